The player key tests say too little about pads coming and going, and about switching between two players and one. They leave open whether a pad already waiting without a slot moves up when a slot comes free, whether unplugging such a pad lets go of its Start, and what unplugging does in a one-player match. Start in a one-player match, the change from two players to one, and the queries for connected pads and for one-player mode also lack checks. Please cover these cases, so that a stuck key or a wrongly assigned player shows up in the tests.

The class under test, platform::PlayerKeys, decides which of two keys, Q and P, each input source holds. A mistake in it has a very visible effect: a key stays down after the player has let go, or a pad plays for the wrong side. The riskiest moments are not steady presses but transitions, when a pad disappears while its button is down or the number of players changes while something is held. That is where I want more checks.

The comment at the top of the file already lags behind its content. It speaks of the keyboard and the pads and of player slots, while the tests below it also deal with a touch screen's halves and with a machine that has one player. Since I am extending exactly those areas, I bring the comment up to date so that it describes what the file pins down.

The first gap is what happens to a slotless pad when a slot comes free. The class's declaration says that the next pad to arrive takes the first free slot, which implies that a pad already connected without a slot stays without one. A reader could easily expect the opposite, and a well-meant change could promote the waiting pad. So I connect pads 1, 2 and 3, unplug 2, and expect playerOf(3) to be 0 still and its strike button to give an empty log. Then pad 4 arrives and must get player 2, with "down P" and "up P" from its button.

In the same test I also press the strike button on pad 1 at the end. It must still give "down Q" and "up Q", because freeing and refilling the second slot has no business touching the first. That is a cheap check, and it catches a renumbering of slots that a look at pad 4 alone would miss.

Several of these cases need the same three steps: buttons down, buttons up, then read what the game saw. I put them into a small fixture member, tap, which takes the pad and the buttons and returns the log. It goes through game.take(), so anything that was already waiting in the log shows up in the result and makes the comparison fail instead of being lost. The existing loop in the Start test does the same by hand, and I leave it as it is, because rewriting working checks is not the aim here.

The second gap is unplugging a pad that has no slot. Its strike button belongs to nobody in a two-player game, but Start is P on any pad, so such a pad can still hold a key. If the cleanup considered only pads with a player, P would stay down for good. With pads 1, 2 and 3 connected and Start held on pad 3, the log reads "down P", and after padRemoved for pad 3 it must read "up P". I also check that pads 1 and 2 keep players 1 and 2.

Next comes one pad leaving while another holds the same key. Start on pad 1 and the strike button on pad 2 both hold P. Unplugging pad 2 must give nothing, because pad 1 still holds it, and unplugging pad 1 must then give exactly one "up P". The order matters: the pad that goes first is the one whose own player key is P, so a cleanup that released the key without looking at the other holders would be caught at once.

The declaration also offers hasPads, which probably tells a platform whether it has pads to poll. I check that it is false at the start, true after each arrival, and false again after the last pad has gone. In between, the slotted pads 1 and 2 leave while pad 3, which has no slot, stays, and hasPads must still be true. An answer based on occupied slots would be wrong there, and that pad's Start would probably go unread.

For a one-player match, the table of sources presses the pads with kStrike, as its row for the third pad shows with d ? kStrike : kNone. Start on a pad is therefore not among its sources, although the rule says that every pad's buttons hold P there. I give the table three rows with kStart, one per pad. Each must give "down P" and "up P" like the other sources, and the loop already prints the source's name if one fails.

Unplugging in a one-player match deserves its own cases, because there the strike button means P even on the first pad and on a pad without a slot. A cleanup that worked out the key from the player number alone would try to release Q for pad 1 and would skip pad 3. I connect three pads, switch to one player, and for each pad hold the strike button and unplug it. Each round must give "down P" followed by "up P", and the pad number goes into the failure message.

The counterpart is that P stays down while something else holds it. Two pads and the left half of the touch screen hold P together, then both pads are unplugged. The log must stay empty until the touch lets go, and only then show a single "up P". I use a touch as the last source because it does not press again by itself, so the log stays easy to read.

The test just before the end of the file finishes with setOnePlayer set to false when it already is, and expects nothing to happen. I add the change from two players to one. Q is held by the keyboard and by pad 1, so the change must give one "up Q" and not two. The pad's button is still down, so its next reading must give "down P". A second call asking for one player is then no change and must leave P held with an empty log, and letting go gives "up P". The onePlayer query is checked before and after the change.

The last case is that slots keep working during a one-player match. Every pad plays P there, so a slot mistake would stay hidden until two players are back. I unplug pad 1 during the match, let pad 3 arrive, and expect player 1 for pad 3 and player 2 for pad 2. After returning to two players, pad 3 must play Q and pad 2 must play P, which proves that the slot numbers still lead to the right keys.

I deliberately leave some expectations out. Where strike and Start on one pad both mean P, the declaration does not say how many key-downs one reading gives. A test that fixed a number there would pin an accident rather than a promise. Everything I do expect follows from the declared rules or from behaviour that the existing checks already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The held-by-any rule between the keyboard and the pads, and the pads'
-// player slots.
+// The held-by-any rule between the keyboard, a touch screen's halves and the
+// pads, the pads' player slots as pads come and go, and the one key every
+// source holds while the machine has one player.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 struct PlayerKeysTest : ::testing::Test {
     Log game;
     platform::PlayerKeys keys;
+
+    // What the log holds once the pad's buttons have gone down for one poll
+    // and up again.
+    Seen tap(std::int64_t pad, PadButtons buttons) {
+        keys.padButtons(game, pad, buttons);
+        keys.padButtons(game, pad, kNone);
+        return game.take();
+    }
 };
 
 TEST_F(PlayerKeysTest, PadsTakeTheSlotsInTheOrderTheyArriveAndStrikeForTheirPlayer) {
@@ -49,6 +58,20 @@
     EXPECT_EQ(game.take(), (Seen{"up Q", "up P"}));
 }
 
+// A slot is given to a pad as it arrives: one already there without a slot
+// does not move up when another pad's comes free.
+TEST_F(PlayerKeysTest, AFreedSlotWaitsForTheNextPadToArrive) {
+    for (std::int64_t pad : {1, 2, 3}) keys.padAdded(pad);
+    keys.padRemoved(game, 2);
+    EXPECT_EQ(keys.playerOf(3), 0);
+    EXPECT_TRUE(tap(3, kStrike).empty());
+    keys.padAdded(4);
+    EXPECT_EQ(keys.playerOf(4), 2);
+    EXPECT_EQ(keys.playerOf(3), 0);
+    EXPECT_EQ(tap(4, kStrike), (Seen{"down P", "up P"}));
+    EXPECT_EQ(tap(1, kStrike), (Seen{"down Q", "up Q"}));
+}
+
 TEST_F(PlayerKeysTest, StartIsPOnEveryPadEvenOneWithoutASlot) {
     for (std::int64_t pad : {1, 2, 3}) keys.padAdded(pad);
     for (std::int64_t pad : {1, 2, 3}) {
@@ -115,6 +138,41 @@
     EXPECT_TRUE(game.take().empty());
     keys.keyUp(game, platform::KEY_Q, 0);
     EXPECT_EQ(game.take(), (Seen{"up Q"}));
+}
+
+TEST_F(PlayerKeysTest, UnpluggingAPadWithoutASlotLetsGoOfItsStart) {
+    for (std::int64_t pad : {1, 2, 3}) keys.padAdded(pad);
+    keys.padButtons(game, 3, kStart);
+    EXPECT_EQ(game.take(), (Seen{"down P"}));
+    keys.padRemoved(game, 3);
+    EXPECT_EQ(game.take(), (Seen{"up P"}));
+    EXPECT_EQ(keys.playerOf(1), 1);
+    EXPECT_EQ(keys.playerOf(2), 2);
+}
+
+TEST_F(PlayerKeysTest, UnpluggingAPadLeavesAKeyAnotherPadHolds) {
+    keys.padAdded(1);
+    keys.padAdded(2);
+    keys.padButtons(game, 1, kStart);
+    keys.padButtons(game, 2, kStrike);
+    game.take();
+    keys.padRemoved(game, 2);  // Start on pad 1 still holds P
+    EXPECT_TRUE(game.take().empty());
+    keys.padRemoved(game, 1);
+    EXPECT_EQ(game.take(), (Seen{"up P"}));
+}
+
+TEST_F(PlayerKeysTest, ThereArePadsFromTheFirstToArriveToTheLastToGo) {
+    EXPECT_FALSE(keys.hasPads());
+    for (std::int64_t pad : {1, 2, 3}) {
+        keys.padAdded(pad);
+        EXPECT_TRUE(keys.hasPads()) << "pad " << pad;
+    }
+    keys.padRemoved(game, 1);
+    keys.padRemoved(game, 2);
+    EXPECT_TRUE(keys.hasPads());  // pad 3 has no slot, and counts
+    keys.padRemoved(game, 3);
+    EXPECT_FALSE(keys.hasPads());
 }
 
 // A touch is one more source of its half's key: the keyboard or a pad letting
@@ -159,6 +217,9 @@
         {"first pad", [](auto& k, auto& g, bool d) { k.padButtons(g, 1, d ? kStrike : kNone); }},
         {"second pad", [](auto& k, auto& g, bool d) { k.padButtons(g, 2, d ? kStrike : kNone); }},
         {"third pad", [](auto& k, auto& g, bool d) { k.padButtons(g, 3, d ? kStrike : kNone); }},
+        {"first pad's Start", [](auto& k, auto& g, bool d) { k.padButtons(g, 1, d ? kStart : kNone); }},
+        {"second pad's Start", [](auto& k, auto& g, bool d) { k.padButtons(g, 2, d ? kStart : kNone); }},
+        {"third pad's Start", [](auto& k, auto& g, bool d) { k.padButtons(g, 3, d ? kStart : kNone); }},
     };
     for (const Case& c : cases) {
         Log game;
@@ -171,6 +232,32 @@
     }
 }
 
+// The first pad held P here, not Q, and the third held it without a slot.
+TEST_F(PlayerKeysTest, WithOnePlayerUnpluggingAnyPadLetsGoOfP) {
+    for (std::int64_t pad : {1, 2, 3}) keys.padAdded(pad);
+    keys.setOnePlayer(game, true);
+    for (std::int64_t pad : {1, 2, 3}) {
+        keys.padButtons(game, pad, kStrike);
+        keys.padRemoved(game, pad);
+        EXPECT_EQ(game.take(), (Seen{"down P", "up P"})) << "pad " << pad;
+    }
+}
+
+TEST_F(PlayerKeysTest, WithOnePlayerUnpluggingLeavesPToTheSourcesThatRemain) {
+    keys.padAdded(1);
+    keys.padAdded(2);
+    keys.setOnePlayer(game, true);
+    keys.padButtons(game, 1, kStrike);
+    keys.padButtons(game, 2, kStrike);
+    keys.touchHeld(game, 1, true);
+    game.take();
+    keys.padRemoved(game, 1);
+    keys.padRemoved(game, 2);
+    EXPECT_TRUE(game.take().empty());
+    keys.touchHeld(game, 1, false);
+    EXPECT_EQ(game.take(), (Seen{"up P"}));
+}
+
 // Both halves held by one finger each: the first lift leaves P held.
 TEST_F(PlayerKeysTest, WithOnePlayerPIsLetGoOnlyWhenItsLastSourceLetsGo) {
     keys.padAdded(1);
@@ -206,4 +293,38 @@
     EXPECT_TRUE(game.take().empty());
 }
 
+// From two players to one: Q is let go once, however many sources held it,
+// and a pad's button still down comes back as P.
+TEST_F(PlayerKeysTest, ChangingToOnePlayerLetsGoOfQAndTheHeldButtonReturnsAsP) {
+    keys.padAdded(1);
+    EXPECT_FALSE(keys.onePlayer());
+    keys.keyDown(game, platform::KEY_Q, 0);
+    keys.padButtons(game, 1, kStrike);
+    game.take();
+    keys.setOnePlayer(game, true);
+    EXPECT_TRUE(keys.onePlayer());
+    EXPECT_EQ(game.take(), (Seen{"up Q"}));
+    keys.padButtons(game, 1, kStrike);
+    EXPECT_EQ(game.take(), (Seen{"down P"}));
+    keys.setOnePlayer(game, true);  // no change, P stays held
+    EXPECT_TRUE(game.take().empty());
+    keys.padButtons(game, 1, kNone);
+    EXPECT_EQ(game.take(), (Seen{"up P"}));
+}
+
+// Slots are freed and taken during a match with one player too, so each pad
+// has its own player's key when there are two again.
+TEST_F(PlayerKeysTest, SlotsChangeHandsWithOnePlayerAndCountWithTwo) {
+    keys.padAdded(1);
+    keys.padAdded(2);
+    keys.setOnePlayer(game, true);
+    keys.padRemoved(game, 1);
+    keys.padAdded(3);
+    EXPECT_EQ(keys.playerOf(3), 1);
+    EXPECT_EQ(keys.playerOf(2), 2);
+    keys.setOnePlayer(game, false);
+    EXPECT_EQ(tap(3, kStrike), (Seen{"down Q", "up Q"}));
+    EXPECT_EQ(tap(2, kStrike), (Seen{"down P", "up P"}));
+}
+
 }  // namespace
